The tests for a design or current folder reached through a bind mount cover only a mounted folder that lies directly in the code root. A search that looked no deeper than the root's own entries would still pass them. Please also cover a mounted folder further down in the root. The refusal must name where that folder lies, and nothing may be removed.

RootHoldingTheMountedFolderIsRefused binds a folder of the code root onto work/view and checks that the run is refused. The bound folder is always out/sub, because that path is written into the test body and "as sub;" into both expected messages. The two parameter cases differ in how the folder is reached, either by naming the design as view/d or by running inside work/view. They do not differ in how deep the folder lies. The comment above the test says that the walk up from the design's real path never meets the root, so only the walk down the root's tree can find the folder. How far down that walk goes is therefore a central property, and these cases leave it open.

Suppose the search compared only the root and its immediate entries. With the bound folder at out/sub, it would still find the match and print, for example, "holds the current folder as sub;", so both present cases would pass. With the folder at out/sub/deeper, the same search would miss it. The design and mine.txt inside would then lose this protection, although another check might still refuse the run. The declared contract of fs_held_find is a search through the walk of the whole tree, answering with a path relative to the root. The expected text for the deeper folder is therefore "holds the current folder as sub/deeper;".

I make the location a field of BindCase, named mounted and relative to the root. The body builds the folder's path from it once, uses that path for d.jyn, mine.txt and the bind source, and ends the expected message with " as ", the location and ";". A separate TEST_F for the deeper folder would repeat the setup, the mount and both snapshots for the sake of one changed path. Keeping the full text in message beside the new field would state the location twice in each case, and the two could drift apart. For "sub", the composed text is exactly what the present cases expect, so they lose no strictness.

The deeper location is paired with both ways of reaching the folder, because the refusals for the design's folder and for the current folder have different texts and may well come from different checks. The intermediate folder sub holds nothing but deeper, so no stray file in it can cause a refusal with another message first. The hard-link test for the design already expects a match inside a subfolder of the root, which suggests that a plain folder on the way down is not refused by itself. WriteFile makes the missing folders above a file, so the deeper path needs no extra setup.

The tests should pin down the exact location in the message, and the tree must be the same before and after. The snapshot comparison applies to the new cases unchanged. They are also skipped where no private mount namespace is available, as the present ones are. The comment above the test names root/sub as the design's place, so it has to describe both depths.

@@ -104,37 +104,43 @@
   const char* name;
   const char* run_in;  // relative to the test folder
   const char* word;
-  const char* message;  // behind "User: code root <root> "
+  const char* message;  // between "User: code root <root> " and " as <mounted>;"
+  const char* mounted;  // the folder bound onto work/view, relative to the root
 };
 
 class BindMounts : public HeldRoot, public ::testing::WithParamInterface<BindCase> {};
 
-// The design lies in root/sub, but is named through a bind mount of
-// root/sub: the walk up from the design's real path (work/view) never meets
-// the root; only the walk down the root's tree finds "sub".
+// The design lies in a folder of the root, directly in it or deeper, but is
+// named through a bind mount of that folder: the walk up from the design's
+// real path (work/view) never meets the root; only the walk down the root's
+// tree finds the folder, and the message says where.
 TEST_P(BindMounts, RootHoldingTheMountedFolderIsRefused) {
   if (!BindMountsWork(s_ / "probe")) GTEST_SKIP() << "no private mount namespace here";
   const BindCase& c = GetParam();
   const std::string root = (Work() / "out").string();
-  tarvo_test::WriteFile(Work() / "out/sub/d.jyn", DesignWithRoot(root));
-  tarvo_test::WriteFile(Work() / "out/sub/mine.txt", "mine\n");
+  const fs::path mounted = Work() / "out" / c.mounted;
+  tarvo_test::WriteFile(mounted / "d.jyn", DesignWithRoot(root));
+  tarvo_test::WriteFile(mounted / "mine.txt", "mine\n");
   tarvo_test::WriteFile(Work() / "out/csharp/old.cs", "old\n");
   fs::create_directories(Work() / "view");
   TreeSnapshot before = Snapshot();
   ChildResult r = Native(s_ / c.run_in, c.word,
-                         {.before_exec = BindThenEnter(Work() / "out/sub", Work() / "view",
-                                                       s_ / c.run_in)});
+                         {.before_exec = BindThenEnter(mounted, Work() / "view", s_ / c.run_in)});
   ASSERT_NE(r.exit_code(), 97) << "the mount could not be made";
-  ExpectRefused(r, "User: code root " + root + " " + c.message);
+  ExpectRefused(r, "User: code root " + root + " " + c.message + " as " + c.mounted + ";");
   EXPECT_EQ(DiffSnapshots(before, Snapshot()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, BindMounts,
     ::testing::Values(BindCase{"design_named_through_the_mount", "work", "view/d",
-                               "holds the folder view of the design as sub;"},
+                               "holds the folder view of the design", "sub"},
                       BindCase{"current_folder_is_the_mount", "work/view", "d",
-                               "holds the current folder as sub;"}),
+                               "holds the current folder", "sub"},
+                      BindCase{"design_named_through_the_mount_of_a_deeper_folder", "work",
+                               "view/d", "holds the folder view of the design", "sub/deeper"},
+                      BindCase{"current_folder_is_the_mount_of_a_deeper_folder", "work/view",
+                               "d", "holds the current folder", "sub/deeper"}),
     [](const auto& info) { return info.param.name; });
 
 // A folder above the current folder, mounted inside the root.
